When a settings file check or a row of the Place Options table test fails, the output gives too little to find the cause. A failure should show what the settings file held, or which row was being checked, so that it can be diagnosed without a debugger.

iniHas() returns a bare bool, so a failed EXPECT_TRUE around it can report only the call and that it was false. For "MorvelColor16=255", a file that holds "MorvelColor16=2550" fails in exactly the same way as one that lacks the key or was never written. These cases have different causes. The table loop that plants editor constraints has a similar gap. Its last row, with a null overlap, aspect -2 and transform 12, expects Overlap::Auto and choice 3, and nothing in the loop's setup names the row when a later check fails.

I let iniHas() return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. Each existing check therefore gains the message without being touched. Streaming iniText() after every check would also work, but it repeats the same text at each call and is easily forgotten in a new one. For the table I use SCOPED_TRACE at the top of the loop body, because a single statement there covers every check made in that iteration.

The search itself stays the same: the line plus its line break has to be found, and the start of the line is still not checked. The message therefore says that no line ends in the wanted text, and does not claim that no line equals it. With the 2550 file, the result is still a failure, but the output now includes the line "MorvelColor16=2550". An empty text gets its own wording, because fileText() returns an empty string for a file that cannot be read as well as for an empty one. The file is read once per check, so the text shown is the text that was searched.

The overlap pointer is null in some rows, so the trace writes "none" instead of streaming a null pointer. The last row then reads "overlap none, aspect -2, transform 12", with the numbers as they stand in the table. No expectation changes, so a separate test is not needed. The existing EXPECT_TRUE calls already exercise the success path of iniHas().

@@ -44,8 +44,17 @@
   std::string iniText() const { return test::fileText(ini_); }
   // The line break is part of the search, so a value has to match to its end: "MorvelColor16=255"
   // is not found in "MorvelColor16=2550". The start of the line is not checked.
-  bool iniHas(const std::string& line) const {
-    return iniText().find(line + "\n") != std::string::npos;
+  // A failure shows the text that was searched, so a wrong value can be told from a missing line.
+  ::testing::AssertionResult iniHas(const std::string& line) const {
+    const std::string text = iniText();
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of " << ini_ << " ends in \"" << line << "\"; ";
+    if (text.empty())
+      missing << "the file is empty or cannot be read";
+    else
+      missing << "it holds:\n" << text;
+    return missing;
   }
 
   // A constraint attached straight to the block's manager, as read from a file.
@@ -174,6 +183,11 @@
       {nullptr, -2, 12, Overlap::Auto, 3, true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the shown values alone do not tell the rows apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "overlap " << (c.overlap != nullptr ? c.overlap : "none") << ", aspect "
+                 << c.aspect << ", transform " << c.transform);
+
     // The last argument picks the text: 0 stores "NO" and 2 stores "YES".
     if (c.overlap != nullptr) session_.addStringConstraint(top_, ConstraintType::OVERLAP,
                                                            std::string(c.overlap) == "NO" ? 0 : 2);
